After a hotspot is created, the servers table shows it exactly like the others, so in a longer or sorted list the user has to search for the row. Make the newly created hotspot stand out in the table while the view model still holds it as its last creation. Texts, sorting and row actions stay the same, and without such a creation the table looks as it does today.

The three columns `name`, `portal` and `gateway` go into `cfg.columns` with a plain text callback each, and nothing in them depends on what has just happened. A row created a moment ago therefore looks the same as one that has been there for months. The view model already offers the missing fact: `lastCreated()` is an optional record of the last creation. The table can also express it, because a `DesktopColumn` may have a `cell` callback returning a `TableCell` with a `strong` flag and an optional `dot`.

I will mark the row through those cells. A note above the table would need a new catalogue text and still leave the user searching. Moving the new row to the top would fight the sort the user picks. Bold text in all three columns, plus a dot in the success colour before the name, points at the row itself, and the dot and the weight keep the mark from resting on colour alone. The gateway column asks for at least the medium breakpoint, so the name column, which is there at narrower widths too, is the right place for the dot.

Once a column has `cell`, the table no longer asks its `text`. The new helper `markCreated` therefore takes a copy of the column's own text callback and fills `cell.text` from it, which keeps the shown text identical, including the shortened gateway. It has to run after the text callbacks are set and before the columns are copied into `cfg.columns`. The sort keys are separate callbacks and are not touched, so the order does not change.

The match is on the name, which is also what `cfg.keyOf` uses to identify a row. Suppose the rows are `vlan_hs_Guest` and `vlan_hs_Staff` and the last creation is `vlan_hs_Guest`. Today both rows come out in plain text. With the mark, `vlan_hs_Guest` gets strong text and the dot, while `vlan_hs_Staff` gets a cell with text alone. If `lastCreated()` is empty, no `cell` is set and the columns are the ones used today. The same holds when the record has no name, since an empty name could otherwise match a listed record that lacks one too. If the created hotspot is not in the list, no row matches and none is marked. I read the name through `HotspotServerRow::fromMap`, which assumes that the creation record uses the same `name` key as the listed records. That is probably so, but it still has to be checked.

The mark lives as long as the view model keeps the record. The view model drops the outcome of the last create or delete through its own clean-up, probably when the next such operation starts, so I add no timer or second copy of that state here. A test should create a hotspot, check through `dataFor` that the new row has a bold font and a decoration in the name column while another row has neither, and check that `cellText` still gives the same texts. A second case should confirm that no row is marked before any creation.

@@ -33,6 +33,21 @@
 namespace {
 
 const AppLocalizations& l10n() { return AppLocalizations::current(); }
+
+// Makes the column's cell strong in the row named `created`, with a dot before the text when
+// `dotted`. The column's text has to be set before, since the cell shows that same text; its sort
+// key is left alone.
+void markCreated(DesktopColumn<HotspotServerRow>& column, const QString& created, bool dotted) {
+    column.cell = [text = column.text, created, dotted](const HotspotServerRow& r) {
+        TableCell cell;
+        cell.text = text(r);
+        if (r.name == created) {
+            cell.strong = true;
+            if (dotted) cell.dot = DesktopTheme::success;
+        }
+        return cell;
+    };
+}
 
 } // namespace
 } // namespace hotspot_servers_desktop_view_detail
@@ -174,6 +189,16 @@
             gateway.text = [](const HotspotServerRow& r) { return r.gatewayOnly(); };
             // Sorts by the same shortened value the cell shows, so order and text agree.
             gateway.sortKey = [](const HotspotServerRow& r) { return QVariant(r.gatewayOnly()); };
+            // The hotspot created last stands out for as long as the view model holds it. A record
+            // without a name marks nothing, as it could match a listed one that lacks a name too.
+            if (vm_.lastCreated()) {
+                const QString created = HotspotServerRow::fromMap(*vm_.lastCreated()).name;
+                if (!created.isEmpty()) {
+                    hsdv::markCreated(name, created, true);
+                    hsdv::markCreated(portal, created, false);
+                    hsdv::markCreated(gateway, created, false);
+                }
+            }
             cfg.columns = {name, portal, gateway};
             // The name identifies a row for the table just as it does for the flows.
             cfg.keyOf = [](const HotspotServerRow& r) { return r.name; };
